The console recognises a typed integer in two separate places: once to decide whether the line is an acceptable answer, and once to turn it into a value. Each place has its own sign handling and its own idea of when the number leaves the 32-bit range. Averages repeat the same locating step in both places as well. The acceptance check and the conversion can therefore drift apart, and then an accepted answer would be stored as something else. Please make each pair rest on one shared reading of the line. Results for every input must stay exactly as they are.

parseInteger and isIntegerAnswer answer two questions about the same text. The first asks what the number is, and the second asks whether the line is that number and nothing else. Today each one skips blanks, tests for a plus or minus sign, records whether it is negative, and accumulates digits into a 64-bit magnitude. Apart from the variable declarations they share no part of that work except skipBlanks and isDigit or skipDigits, so the grammar of an integer is effectively written twice.

The two copies also treat the range differently. parseInteger keeps consuming digits but stops growing the magnitude once it exceeds kMax + 1, and then compares the signed value with kMax and kMin. isIntegerAnswer picks a limit that depends on the sign, kMax + 1 for negative numbers and kMax otherwise, and returns false as soon as the magnitude passes it. I have checked the two rules against each other and they agree, but a reader has to redo that check every time.

The agreement matters because of how the program uses the pair. The line editor judges a typed line with isIntegerAnswer or isAverageAnswer, and the console passes the answer it reads to parseInteger or parseAverage. If one copy were changed without the other, the console could accept a line and then store a clamped or truncated number, with no message to the user.

Averages have a milder form of the same problem. numberEnd already holds the grammar of a decimal number in one place, which is good. However, parseAverage and isAverageAnswer each compute start with skipBlanks, compute end with numberEnd, and then compare the two positions to learn whether a number was found. The sign test is also repeated inside numberEnd, once for the number itself and once for its exponent.

I want one function per form that reads the line once and reports what it found, with the public functions reduced to the question each one asks. For integers the report needs three facts: whether any digit was present, the signed value, and the text that follows the digits. For averages it needs the text of the number and the text that follows it. The public signatures stay as they are, because the callers need nothing new.

The simplest alternative is to have isIntegerAnswer call parseInteger, but that cannot work. parseInteger returns 2147483647 both for the line "2147483647" and for any larger number, and it returns 0 both for "0" and for a line without digits. The facts that the check needs are lost by the time the clamped result comes back. The shared step therefore has to sit below the clamp and keep the unclamped 64-bit value.

Another option is std::from_chars for the integer. It does report overflow, but it does not accept a leading plus sign, and it leaves the output untouched when the number is out of range, so clamping would still need the sign from elsewhere. The existing accumulation loop is short and already correct, so I keep it and move it into scanInteger.

The value that scanInteger returns needs a careful description. I keep parseInteger's rule that the magnitude stops growing once it is above 2147483648. The value is therefore exact within the signed 32-bit range, and beyond that range it is only guaranteed to remain outside. That is enough for both callers, since one clamps and the other rejects, and I state it in the comment on IntegerScan so that nobody later treats an out-of-range value as exact. The largest magnitude before the last multiplication is 2147483648, so the result fits easily in 64 bits.

Take the line "2147483648" as an example. Today parseInteger builds the magnitude 2147483648, finds it above kMax and returns 2147483647, while isIntegerAnswer uses the limit 2147483647 and returns false. With the shared scan, both see the value 2147483648. std::clamp brings it down to 2147483647, and the range comparison against kIntegerMax fails, so the answer is still rejected. With a minus sign in front, the value is -2147483648, which equals kIntegerMin: it is returned unchanged and accepted, as it is now.

A longer number shows the saturation. For "99999999999", which has eleven digits, the magnitude reaches 9999999999 after ten of them and stops there. parseInteger clamps that to 2147483647 today and will do the same afterwards. isIntegerAnswer currently returns false at the tenth digit. Afterwards it also gets false, because the saturated value is still above the maximum.

The lines without a number need attention too. For an empty line, or for a lone "-", the scan finds no digits, so found is false and the value is 0. parseInteger then returns 0 and isIntegerAnswer returns false, which matches the present results. The sign test must not index past the end of an empty line, so I look at the character at start only when skipSign has actually moved beyond it. For "12abc" the value is 12 and the remaining text is "abc", so parseInteger still gives 12 and the check still refuses the line.

The sign rule goes into a small helper, skipSign, which mirrors skipDigits: it takes the line and a position, and returns the position after an optional sign. numberEnd uses it at the start of the number and again after the exponent letter. The exponent case "1e+" keeps its meaning: no digits follow the sign, so expEnd is not greater than exp and the number ends after the "1". parseAverage then converts only "1", and isAverageAnswer rejects the line because "e+" remains.

For averages I leave the conversion alone. convertNumber receives the same text as before, and the replacement of infinities by FLT_MAX of the right sign in parseAverage is untouched. The only difference is that scanDecimal hands over the number and the remainder as views into the line, so an empty number now stands for the old comparison of end with start. The views refer to the caller's line and not to the temporary result, so keeping the number view inside parseAverage is safe.

Tests should pin the agreement as well as the single results. For each integer line I would check both functions together: the two range limits, the values one step beyond them, "+7", a lone sign, an empty line, trailing blanks and trailing letters. For averages, "14,5", "-.5", "1e" and "1e+" cover the comma, a missing integer part and the incomplete exponent. These expectations should hold both before and after the rewrite, which is the best evidence that no result has moved. std::clamp needs the algorithm header, and otherwise the standard headers already included are enough.

@@ -2,6 +2,7 @@
 
 #include "console/average_text.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kAverageDigits = 6;
+constexpr std::int64_t kIntegerMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kIntegerMax = std::numeric_limits<std::int32_t>::max();
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -25,6 +28,12 @@
     return at;
 }
 
+// Where the sign at `at` ends; `at` itself when there is none.
+std::size_t skipSign(std::string_view line, std::size_t at) {
+    const bool hasSign = at < line.size() && (line[at] == '+' || line[at] == '-');
+    return hasSign ? at + 1 : at;
+}
+
 std::size_t skipDigits(std::string_view line, std::size_t at) {
     while (at < line.size() && isDigit(line[at]))
         ++at;
@@ -33,10 +42,8 @@
 
 // Where the decimal number that starts at `at` ends; `at` itself when there is none.
 std::size_t numberEnd(std::string_view line, std::size_t at) {
-    std::size_t end = at;
-    if (end < line.size() && (line[end] == '+' || line[end] == '-')) ++end;
-    const std::size_t intStart = end;
-    end = skipDigits(line, end);
+    const std::size_t intStart = skipSign(line, at);
+    std::size_t end = skipDigits(line, intStart);
     std::size_t digits = end - intStart;
     const bool decimalComma =
         digits > 0 && end + 1 < line.size() && line[end] == ',' && isDigit(line[end + 1]);
@@ -48,8 +55,7 @@
     if (digits == 0) return at;
     // An exponent counts only when digits follow it.
     if (end < line.size() && (line[end] == 'e' || line[end] == 'E')) {
-        std::size_t exp = end + 1;
-        if (exp < line.size() && (line[exp] == '+' || line[exp] == '-')) ++exp;
+        const std::size_t exp = skipSign(line, end + 1);
         const std::size_t expEnd = skipDigits(line, exp);
         if (expEnd > exp) end = expEnd;
     }
@@ -77,6 +83,39 @@
     return std::strtof(copy.c_str(), nullptr);
 }
 
+// The integer a line starts with, after its blanks. A value outside the 32-bit range is sure to
+// be outside it, but is not exact.
+struct IntegerScan {
+    bool found;             // a digit follows the optional sign
+    std::int64_t value;     // 0 when not found
+    std::string_view rest;  // the line after the digits
+};
+
+IntegerScan scanInteger(std::string_view line) {
+    const std::size_t start = skipBlanks(line);
+    const std::size_t digits = skipSign(line, start);
+    const std::size_t end = skipDigits(line, digits);
+    std::int64_t magnitude = 0;
+    for (std::size_t at = digits; at < end; ++at) {
+        // Past the 32-bit range the value only has to stay past it, so stop growing it.
+        if (magnitude <= kIntegerMax + 1) magnitude = magnitude * 10 + (line[at] - '0');
+    }
+    const bool negative = digits > start && line[start] == '-';
+    return {end > digits, negative ? -magnitude : magnitude, line.substr(end)};
+}
+
+// The decimal number a line starts with, after its blanks.
+struct DecimalScan {
+    std::string_view number;  // as numberEnd delimits it; empty when there is none
+    std::string_view rest;    // the line after the number
+};
+
+DecimalScan scanDecimal(std::string_view line) {
+    const std::size_t start = skipBlanks(line);
+    const std::size_t end = numberEnd(line, start);
+    return {line.substr(start, end - start), line.substr(end)};
+}
+
 }  // namespace
 
 std::string_view formatAverage(float value, char (&text)[kFastAverageTextSize]) {
@@ -89,30 +128,14 @@
 }
 
 std::int32_t parseInteger(std::string_view line) {
-    std::size_t at = skipBlanks(line);
-    bool negative = false;
-    if (at < line.size() && (line[at] == '+' || line[at] == '-')) {
-        negative = line[at] == '-';
-        ++at;
-    }
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-    std::int64_t magnitude = 0;
-    for (; at < line.size() && isDigit(line[at]); ++at) {
-        // Past the 32-bit range the value only clamps, so stop growing it.
-        if (magnitude <= kMax + 1) magnitude = magnitude * 10 + (line[at] - '0');
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > kMax) return static_cast<std::int32_t>(kMax);
-    if (value < kMin) return static_cast<std::int32_t>(kMin);
-    return static_cast<std::int32_t>(value);
+    const IntegerScan scan = scanInteger(line);
+    return static_cast<std::int32_t>(std::clamp(scan.value, kIntegerMin, kIntegerMax));
 }
 
 float parseAverage(std::string_view line) {
-    const std::size_t start = skipBlanks(line);
-    const std::size_t end = numberEnd(line, start);
-    if (end == start) return 0.0F;
-    const float value = convertNumber(line.substr(start, end - start));
+    const std::string_view number = scanDecimal(line).number;
+    if (number.empty()) return 0.0F;
+    const float value = convertNumber(number);
     if (std::isinf(value)) return std::signbit(value) ? -FLT_MAX : FLT_MAX;
     return value;
 }
@@ -120,26 +143,12 @@
 bool isBlankLine(std::string_view line) { return skipBlanks(line) == line.size(); }
 
 bool isIntegerAnswer(std::string_view line) {
-    std::size_t at = skipBlanks(line);
-    bool negative = false;
-    if (at < line.size() && (line[at] == '+' || line[at] == '-')) {
-        negative = line[at] == '-';
-        ++at;
-    }
-    const std::size_t end = skipDigits(line, at);
-    if (end == at || !isBlankLine(line.substr(end))) return false;
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    const std::int64_t limit = negative ? kMax + 1 : kMax;
-    std::int64_t magnitude = 0;
-    for (; at < end; ++at) {
-        magnitude = magnitude * 10 + (line[at] - '0');
-        if (magnitude > limit) return false;
-    }
-    return true;
+    const IntegerScan scan = scanInteger(line);
+    const bool inRange = scan.value >= kIntegerMin && scan.value <= kIntegerMax;
+    return scan.found && inRange && isBlankLine(scan.rest);
 }
 
 bool isAverageAnswer(std::string_view line) {
-    const std::size_t start = skipBlanks(line);
-    const std::size_t end = numberEnd(line, start);
-    return end > start && isBlankLine(line.substr(end));
+    const DecimalScan scan = scanDecimal(line);
+    return !scan.number.empty() && isBlankLine(scan.rest);
 }
